When a form field is refused, the error the delegate receives says which field cannot be sent, but not why. It should also carry a recovery suggestion saying whether to correct the field's name or its value, so the user knows what to change. The existing message stays the same.

`addNewData()` refuses a field for two different reasons: the value contains `kBoundary`, or the name contains a double quote, a carriage return or a line feed. Both reasons sit in one condition and produce the same `InvalidField` error with the same sentence, so the cause is lost at the moment it is known. `GMError` has a `localizedRecoverySuggestion` for this kind of advice, but `postError()` never fills it. The newsletter form passes fixed field names with the typed email and names as values, so there the value is what a user could correct.

I want to keep the error code and the description as they are and put the advice in the recovery suggestion. Rewording the description would change a text that callers may already display or compare. Separate codes would need new enumerators in the header, and a code alone still gives the user no sentence to read. `postError()` therefore takes the suggestion as a third argument, and the name test gets its own local, `badName`, which then selects the sentence.

A field can be bad in both ways. In that case I suggest correcting the name, because one clear instruction is easier to follow, and a later attempt with a good name reports the value. The set of refused fields does not change, since the same four tests are still joined by "or". The first refusal is still the one kept, so its suggestion always belongs to the field named in the description.

Take the value `x` under the name `a"b`. Today the description is `The form field "a"b" cannot be sent.` and the suggestion is empty; afterwards the description is identical and the suggestion asks for double quotes and line breaks to be removed from the name. For a field `fname` whose value contains the boundary, the suggestion is also empty today, and afterwards it quotes the boundary text to remove from the value. A test should pin down both suggestions, the case where name and value are both bad, and a second refusal leaving the first suggestion in place.

@@ -18,12 +18,13 @@
 
 constexpr qint64 kMaxAnswerBytes = 4LL * 1024 * 1024;
 
-GMError postError(int code, const QString& text)
+GMError postError(int code, const QString& text, const QString& suggestion)
 {
     GMError error;
     error.domain = QMHTTPPost::kErrorDomain;
     error.code = code;
     error.localizedDescription = text;
+    error.localizedRecoverySuggestion = suggestion;
     return error;
 }
 
@@ -51,12 +52,20 @@
 bool QMHTTPPost::addNewData(const QByteArray& data, const QString& forFieldName)
 {
     const QByteArray name = forFieldName.toUtf8();
-    if (data.contains(kBoundary) || name.contains('"') || name.contains('\r') || name.contains('\n')) {
+    const bool badName = name.contains('"') || name.contains('\r') || name.contains('\n');
+    if (badName || data.contains(kBoundary)) {
         // Only the first refusal is kept, so the delegate hears about the earliest bad field.
-        if (!m_refusal)
+        if (!m_refusal) {
+            // When the name and the value are both bad, the suggestion is about the name.
+            const QString suggestion = badName
+                ? QCoreApplication::translate("QMHTTPPost", "Remove double quotes and line breaks from the field's name.")
+                : QCoreApplication::translate("QMHTTPPost", "Remove the text \"%1\" from the field's value.")
+                      .arg(QString::fromUtf8(kBoundary));
             m_refusal = postError(InvalidField,
                                   QCoreApplication::translate("QMHTTPPost", "The form field \"%1\" cannot be sent.")
-                                      .arg(forFieldName));
+                                      .arg(forFieldName),
+                                  suggestion);
+        }
         return false;
     }
     m_formData += "--" + kBoundary + "\r\n";
